When `LumoJson::dump()` refuses a value, because a number is not finite or a text is not valid UTF-8, it passes on the writer's `std::runtime_error` and adds nothing about where the offending value lies. In a large document that leaves the caller searching by hand.

The message should keep its present wording and then give the place of the first offending value as a quoted JSON Pointer. For a bad key, it should name the enclosing object and the member's number, counted from 0. If the dumped value is itself the culprit, the error stays as it is. Successful output must not change.

`dump` is a single expression today: it builds a `LumoJsonWriter`, calls `write(*this)` and returns the result. If the writer throws, the exception leaves `dump` untouched. The contract in `LumoJson.h` promises a `std::runtime_error` for a number that is not finite and for text that is not valid UTF-8, but it says nothing about a position. `parse`, by contrast, promises line and column.

That gap matters because the failing value is usually deep inside something that was assembled in code. `VrexReport` dumps whole fact values and `VrexSystemSerializer` dumps elements one by one, so one NaN among many coordinates is enough to trigger the error. The message then probably says only what kind of value was refused. The caller still has to find out which one it was.

Take an object with the member `points`, whose value is an array of 1.5 and NaN. Under the present code the caller gets the writer's message alone. Under the new code the caller gets the same message followed by ` at "/points/1"`, which leads straight to the element.

I choose JSON Pointer for the place because it is a standard notation for exactly this, and it covers array indices and object keys alike. It has one ambiguity to respect: a key may itself contain a slash or a tilde. Those become `~1` and `~0`, so a bad value under the key `a/b` is reported as `"/a~1b"` and cannot be mistaken for a member `b` inside `a`.

The finished pointer goes through the writer once more and therefore appears as a quoted JSON string. This is more than decoration. A key may contain a line break or even a zero byte, and a raw zero byte would cut the text short in `what()`. As JSON text, such characters are escaped, and the quotes show where the pointer begins and ends.

An invalid key needs separate treatment. Putting it into the message would carry the broken bytes into whatever log or terminal shows the error. Instead I name the object that holds it and the number of the member, counted from 0 like the array indices. For a root object whose second key is the single byte 0xFF, the message ends in ` in the key of member 1 of ""`, because the empty pointer denotes the root.

The obvious alternative is to let the writer produce the place itself, since its header shows that it keeps a list of open containers. That would spread the change over another class and tie its error handling to the wording of the place. Doing it in `dump` leaves the successful path as it is, and the extra work happens only after a failure.

Another tempting approach is to descend from the root and, at each level, write every child until one throws. It is short, but it writes the same deep part again for every level above it. For a long chain of nested arrays with a NaN at the bottom, the cost grows with the square of the depth. I prefer one walk in document order that tests each key and each value without elements once, so the cost is proportional to the document.

The walk must not recurse. The class documentation says that depth is limited by memory only and that writing needs no stack, and a failed `dump` should not be the place where that promise breaks. So the walk keeps its own `std::vector` of open containers, each with an iterator and an index. That same vector is what the pointer is built from, so no path has to be assembled while nothing is wrong.

To decide whether a key or value is refused, I ask the writer itself and do not test with `std::isfinite` and a UTF-8 check of my own. A second set of rules could drift from the first and then point at the wrong element. The price is a small temporary writer per key and per value without elements, which is acceptable on a path that ends in an exception anyway. Within a member, the key is tested before the value, since that is the order in which they stand in the text.

If the root is a plain NaN or a broken string, there is no place worth adding. The walk opens nothing and returns an empty string, and `dump` rethrows the original exception with `throw;`. The same fallback applies if the walk finds no culprit for any reason: the caller then gets at least the error that is raised today. The exceptions caught inside the helper are finished by then, so the rethrow refers to the writer's first one.

When a place is found, the new exception is a plain `std::runtime_error` whose text starts with the old one. Handlers for the documented type keep working, and so does code that looks for the beginning of the message. A comparison with the complete text would notice the addition, so any test that pins the full message of a nested failure still has to be checked. Other exceptions, such as `std::bad_alloc` from the writer, are not caught and pass through as before.

The pointer is relative to the value on which `dump` is called. A caller that dumps one element of a larger document gets the place inside that element, which is the only frame of reference that `dump` has. Containers without elements need no special case: `empty()` is true for them as for scalars, so they are tested as a whole and the walk moves on.

Tests should pin the suffix for a NaN in an array inside an object, for a broken string under a key with a slash and a tilde, and for an invalid key both at the root and further down. One case should have two culprits and expect the first. Another should dump a bare NaN and expect no place at all. A deeply nested array with a NaN at the bottom would confirm that the search needs no recursion, and a comparison of valid output would confirm that success is unaffected.

@@ -3,18 +3,106 @@
  * long strings and containers keep a heap pointer as payload. A container starts with a null node
  * and grows through `ensureRoom`. Copying deep-copies the node or re-creates the long string and
  * copies raw bytes otherwise; assignment copies and then swaps. `release` and `clear` free the
- * payload by its tag.
+ * payload by its tag. When the writer refuses a value, `dump` searches the tree for it and adds its
+ * place to the message.
  */
 #include "tolvbase/LumoJson.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tolvbase/LumoJsonNode.h"
 #include "tolvbase/LumoJsonReader.h"
 #include "tolvbase/LumoJsonWriter.h"
 
 static_assert(sizeof(LumoJson) == 16);
+
+namespace {
+
+// A container that the search for a refused value has opened, and the element it has come to.
+struct SearchLevel {
+    const LumoJson* container;
+    LumoJson::const_iterator place;
+    std::size_t index;
+
+    void advance() {
+        ++place;
+        ++index;
+    }
+};
+
+// The writer itself is asked, so that the search and `dump` cannot disagree.
+bool isWritable(const LumoJson& value) {
+    try {
+        static_cast<void>(LumoJsonWriter().write(value));
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The JSON Pointer (RFC 6901) to the current element of the innermost level, as a JSON string: that
+// escapes control characters, and a zero byte in a key cannot cut the message short.
+std::string pointerTo(const std::vector<SearchLevel>& open) {
+    std::string pointer;
+    for (const SearchLevel& level : open) {
+        pointer += '/';
+        if (!level.container->is_object()) {
+            pointer += std::to_string(level.index);
+            continue;
+        }
+        for (const char character : level.place.key()) {
+            if (character == '~') {
+                pointer += "~0";
+            } else if (character == '/') {
+                pointer += "~1";
+            } else {
+                pointer += character;
+            }
+        }
+    }
+    return LumoJsonWriter().write(LumoJson(pointer));
+}
+
+// Where the first key or value lies that the writer refuses, worded to follow its message. Empty if
+// that is the root itself. A loop, because the depth of a value is limited by memory only.
+std::string placeOfRefused(const LumoJson& root) {
+    std::vector<SearchLevel> open;
+    if (!root.empty()) {
+        open.push_back({&root, root.cbegin(), 0});
+    }
+    while (!open.empty()) {
+        SearchLevel& level = open.back();
+        if (level.index == level.container->size()) {
+            open.pop_back();
+            if (!open.empty()) {
+                open.back().advance();
+            }
+            continue;
+        }
+        if (level.container->is_object() && !isWritable(LumoJson(level.place.key()))) {
+            // The key cannot be shown, so its number and the object around it stand for it.
+            const std::string number = std::to_string(level.index);
+            open.pop_back();
+            return " in the key of member " + number + " of " + pointerTo(open);
+        }
+        const LumoJson& value = *level.place;
+        if (!value.empty()) {
+            open.push_back({&value, value.cbegin(), 0}); // `level` may dangle from here on.
+            continue;
+        }
+        if (!isWritable(value)) {
+            return " at " + pointerTo(open);
+        }
+        level.advance();
+    }
+    return {};
+}
+
+} // namespace
 
 // Long strings go through `toJson` so the copy owns its own buffer, while all other tags copy the
 // raw bytes.
@@ -72,7 +160,17 @@
 
 LumoJson LumoJson::parse(std::string_view text) { return LumoJsonReader(text).read(); }
 
-std::string LumoJson::dump() const { return LumoJsonWriter().write(*this); }
+std::string LumoJson::dump() const {
+    try {
+        return LumoJsonWriter().write(*this);
+    } catch (const std::runtime_error& refusal) {
+        const std::string place = placeOfRefused(*this);
+        if (place.empty()) {
+            throw;
+        }
+        throw std::runtime_error(refusal.what() + place);
+    }
+}
 
 LumoJsonType LumoJson::type() const noexcept {
     switch (m_tag) {
